When RunProcess cannot do its job, the result says too little, and sometimes says something wrong. A failed pipe2 gives a bare -1, a failed fork or waitpid can be reported as exit code 0, and a missing program, a bad working directory or a timeout leaves only 127, 126 or 137, which a program can also return itself. Please make the err text name what went wrong, after anything the child printed, and report -1 when there is no exit status to read. A failed start should also leave no pipe ends open. The codes 126, 127 and 137 must stay.

RunProcess has several ways to fail that do not come from the program under test, and it explains none of them. If any pipe2 call fails, it returns an empty ProcessResult, so the caller gets exitCode -1 and an empty err. If the second or third pipe2 call is the one that fails, the ends opened before it also stay open in the test process. That matters most when the cause is a lack of descriptors, because the leak makes the next attempt less likely to succeed.

The fork result is compared only with 0. When fork returns -1, the code carries on as the parent of a child that does not exist. At the end, waitpid gets -1, which means any child. If there is none, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a program that never started is reported as a success. The same happens whenever waitpid fails for a real child, for example because SIGCHLD is ignored and the kernel has already discarded the status. A false 0 is the worst answer a test helper can give, so both cases should end with -1 and a reason.

The failures inside the child are less misleading but still hard to diagnose. A failed chdir exits with 126 and a failed execvpe with 127, and errno is lost with the process. A shell script that exits with 127 for its own reasons looks identical. As an example, RunProcess({"no-such-tool"}) gives exitCode 127 and an empty err today. I want it to keep 127 and to give err the line "RunProcess: cannot run no-such-tool: No such file or directory", assuming the usual English error texts.

The simplest approach would be for the child to format that line and write it to descriptor 2, which is already connected to the err pipe. I decide against it because the child of a fork should do as little as possible: if the test process has other threads, strerror or a string allocation can meet a lock that nobody will release. Building the text before the fork does not help either, since errno is not known yet. Sending the exit code and errno as two ints needs only a write, and the parent can then do the formatting safely.

Those two ints need their own pipe, because putting them in out or err would mix them with the program's output. The new pipe is opened with O_CLOEXEC like the others, so a successful exec closes the child's end without anything having been written. The parent closes its copy of the write end right after the fork and reads after waitpid, when the child has ended. The read therefore returns either the whole report or end of file, and it cannot hang on a descendant, since descendants exist only after the exec. Sending the code along with errno lets the parent tell chdir from exec even if waitpid could not deliver a status.

For the failures before the child exists, I initialise every pipe end to -1 and use one local lambda for both pipe2 and fork. It saves errno first, because close may change it, then closes the ends that were opened and returns a result whose exitCode is still the default -1. The err text names the call and the system's reason. This also keeps the two early returns short.

A timeout deserves the same treatment. With {"sleep", "100"} and a timeout of 2 seconds, the result today is exitCode 137 and an empty err, which is also what an out-of-memory kill looks like. Afterwards the code is still 137 and err reads "RunProcess: killed sleep after its timeout of 2 s". I add that line only if the killed flag is set and the status really shows SIGKILL. A program that had already exited while a descendant held its pipes keeps its own exit code, and err does not claim that it was killed.

The waitpid call also needs a retry when a signal handler interrupts it. Without the retry, EINTR would now turn a healthy run into -1, where it previously produced a false 0. Any other error leaves exitCode at -1 and adds the reason to err.

All these lines go through one small helper, which first ends an unfinished last line of the child's output and then appends text starting with "RunProcess: ". The prefix separates the helper's words from the program's. The child's own bytes stay in front, so a search for expected text in err still finds it. A test that requires err to be exactly empty after a timeout or a failed start would notice the difference, and that is the point of the change.

Tests should pin down four cases: a missing program gives 127 and a line with its name, a missing workingDirectory gives 126 and a line with that path, a short timeout on a sleeping program gives 137 and the timeout line, and a shell command that itself exits with 127 leaves err without a "RunProcess: " line. The timeout case is worth repeating with a child that first prints text without a newline, to check that the note starts on its own line. Failures of fork and pipe2 are harder to provoke, though lowering the descriptor limit probably makes the pipe2 case reachable.

@@ -3,7 +3,9 @@
  * output and error through three pipes in one poll loop. ChildEnvironment builds the child's
  * NAME=VALUE list from environ plus the options, and Pointers turns string vectors into the
  * null-terminated arrays exec needs. Once the deadline passes, the child is killed with SIGKILL.
- * The exit status is read with waitpid after both output pipes have closed.
+ * The exit status is read with waitpid after both output pipes have closed. When the program cannot
+ * be started, waited for or given more time, a line beginning "RunProcess: " at the end of err says
+ * why.
  */
 #include "support/run_process.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -28,6 +31,12 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Appends a line of our own to the child's error text. The prefix tells it from the child's output.
+void AddNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProcess: " + note + "\n";
 }
 
 }  // namespace
@@ -54,29 +63,49 @@
     std::vector<char*> argPointers = Pointers(args);
     std::vector<char*> envPointers = Pointers(env);
 
-    int in[2], out[2], err[2];
+    // The child reports a failed chdir or exec through `failure`. A successful exec closes it
+    // unwritten.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, failure[2] = {-1, -1};
+    // Closes the ends opened so far. The exit code stays -1, as there is no child.
+    const auto giveUp = [&](const char* call) {
+        const int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], failure[0], failure[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        ProcessResult result;
+        AddNote(result.err, std::string(call) + " failed: " + std::strerror(error));
+        return result;
+    };
     // O_CLOEXEC keeps the pipe ends out of the exec'd program, and dup2 onto 0, 1 and 2 gives the
     // child copies without that flag.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
-        ::pipe2(err, O_CLOEXEC) != 0) {
-        return {};
+        ::pipe2(err, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
+        return giveUp("pipe2");
     }
     const pid_t pid = ::fork();
+    if (pid < 0) return giveUp("fork");
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
+        // Only the numbers are sent, since building a text is not safe between fork and exec.
+        const auto fail = [&](int code) {
+            const int report[2] = {code, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(failure[1], report, sizeof report);
+            ::_exit(code);
+        };
         // Exit codes 126 and 127 report a failed chdir or a failed exec, following the shell's
         // convention.
         if (!options.workingDirectory.empty() && ::chdir(options.workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            fail(126);
         }
         ::execvpe(argPointers[0], argPointers.data(), envPointers.data());
-        ::_exit(127);
+        fail(127);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    ::close(failure[1]);
 
     ProcessResult result;
     size_t inputWritten = 0;
@@ -138,9 +167,29 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal reports 128 plus the signal number, for example 137 for SIGKILL.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        AddNote(result.err, std::string("waitpid failed: ") + std::strerror(errno));
+    } else {
+        // A child ended by a signal reports 128 plus the signal number, for example 137 for
+        // SIGKILL.
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    int report[2] = {0, 0};
+    if (::read(failure[0], report, sizeof report) == static_cast<ssize_t>(sizeof report)) {
+        const std::string what = report[0] == 126 ? "enter " + options.workingDirectory
+                                                  : "run " + argv[0];
+        AddNote(result.err, "cannot " + what + ": " + std::strerror(report[1]));
+    }
+    ::close(failure[0]);
+    // A child that had already ended by itself at the deadline gets no timeout note.
+    if (killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        AddNote(result.err, "killed " + argv[0] + " after its timeout of " +
+                                std::to_string(options.timeout.count()) + " s");
+    }
     return result;
 }
 
